For a code with memory such as AMI or HDB3, the passes behind an ISI case do work that contributes nothing. They step through zero samples at both ends of the window, and after the decided symbol they carry moves out of classes that no sequence with that level can be in. A causal pulse, whose front half is empty, costs as much as a full one. The passes should leave out both kinds of work. Extremes and worst sequences must stay as they are. Probabilities may shift by rounding, error brackets may tighten, and the fine-grid law may spread slightly less.

MakeFunctional turns the backward recursion into two things: Entries, which hold each move with the state it enters, and Pass, which holds the same moves merged by class and cost. WorstStates needs Entries for every position, because the worst sequence covers the whole window. The numerical passes only need Pass, and they multiply through every move in it, probably once per quadrature node in the contour integral. A useless move in Pass is therefore paid for many times.

There are two sources of useless moves. The first is the loop over later positions, where a class is skipped only if `from == Infinity`, that is, if nothing finite leads onward from it. That test looks towards the end of the window only. It does not ask whether any sequence can be in that class at that position. After the decided symbol every class usually has a finite way onward, so all of them contribute moves, even when the imposed level has ruled most of them out. The comment on Plan in IsiDetail.h already promises that moves that cannot lie on an allowed sequence are left out.

The second source is the zero weights at the ends of the window. The merge loop runs over every position and drops a step only when `classes == 1` and the single move has cost 0 and probability 1. Polar NRZ has one class and benefits from this. AMI has two classes and HDB3 has more, so they never do. Callers set negligible samples to 0 before they build an IsiCase, so empty ends are an ordinary input, and a causal pulse leaves the positions after the centre empty.

A small AMI example shows both effects. Take mark probability one half, S = 1, and samples {0, 1, 0.2}, which give the weights {0.2, 0, 0}. Let the decided level be +1 and the sign +1. At position 0 only the two states of the class whose last mark was negative can precede a positive mark, with costs 0 and 0.2. Position 1 has one move, into the + state.

At position 2 the present loop adds two moves out of each class, four in all. The sequence has just sent a positive mark, however, so only one of the classes is possible. Pass therefore holds 7 moves in 3 steps. With the new lines Entries holds 5 moves, because the impossible class adds none. Pass covers positions 0 and 1 only, with 3 moves in 2 steps. The probability of the worst sequence given the decided symbol is one half either way: 1/4 times 1/2, divided by 1/4. The step that goes away only multiplied by a row sum of 1.

For reachability I keep a flag per class, `reached`, which says whether an entry at the previous position ended in that class. Position 0 sets the flags first, and each later position fills `entered` and swaps it in. This also replaces the test against Infinity. A class is flagged only when an entry of finite value ends in it, and that value includes the potential of the class, so a reached class always has a finite way onward. The entries that remain keep their order and their costs, so a walk that takes the first cost-0 entry out of the current class finds the same states.

For the window I find the first and last position with a nonzero weight and always include the centre. The centre has weight 0, yet its step imposes the level, so it can never be dropped. If every weight is 0, the pass becomes that one step, and its total probability is the probability of the level. Including the centre also guarantees that Pass has at least one step.

Cutting the trailing positions is simple. Past the last weighted position all potentials are 0 and all costs are 0, so the steps only spread probability over rows that sum to 1. Cutting the leading positions needs more care, because their costs need not be 0. A sequence can already commit itself there to a class from which the minimum is out of reach, and it pays for that in the step where it does so.

The first step of the shortened pass therefore cannot reuse the entries of that position. It starts from class 0 and enters each state with the state's probability at that position and the cost `value(weighted.First, s) - f.Minimum`. This difference is never negative. Over the leading positions each value is the potential plus a zero, so the recursion passes the same double along, and the minimum over the states at the first weighted position equals f.Minimum exactly.

The mirror case shows this: samples {0.1, 1, 0} give the weights {0, 0, 0.1}, again with level +1 and sign +1. Today Pass has 3 steps with 1, 1 and 4 moves, the first being two entries of cost 0 merged into one. The new pass starts at the centre with one move of probability 1/4 and cost 0, followed by the two moves out of the class just entered, with costs 0 and 0.1. The minimum is -0.1 and the worst sequence has conditional probability one half in both forms.

For the probabilities at the first weighted position I could take code.Stationary directly. That would be correct only as far as the chain's law is truly stationary. I prefer to carry the law forward through the transitions, which is what the skipped steps did anyway, and at First = 0 it is just the stationary law. This costs one sweep over the transitions per skipped position when the functional is built, against one sweep for every later use of the plan.

An alternative is to loosen the `identity` condition so that it also covers several classes. That does not work, because a zero-weight step between two weighted positions still moves probability from class to class, and dropping it would lose the code's memory. Only the ends can go. The one-class rule stays valid for interior positions, so I keep it. The merging moves into a small builder, because the first step now comes from states and the rest from entries, and both need the same merging and the same identity check.

Some results change slightly. A skipped step no longer multiplies by a rounded row sum, so logarithms can differ in their last digits. When a cost is split between two grid points, fewer steps mean less spreading, so the fine-grid law lies a little closer to the exact one. Error brackets that add up the displacement of each step probably tighten too. Distribution sizes its grid from Range and Pass.Steps(), so it simply reserves fewer spare bins. I still have to check that no code in src/model treats the index of a step as a window position, although the one-class rule already makes that unsafe.

A test should compare AMI and HDB3 cases with the same samples in a tight window and in one padded with zeros on either side and on both. The extremes should be equal, and the log probabilities and ErrorProbability should agree to a tight relative tolerance. A second test should compare the worst-sequence probability with a brute-force enumeration at a small span for each level, with samples only before the centre and only after it. A case with no ISI at all belongs there as well, since it reduces the pass to the centre step.

@@ -3,7 +3,8 @@
  * positive transitions per state, groups states with identical rows into classes, and derives the
  * level probabilities, thresholds and symbol autocovariances. IsiCase turns the samples into
  * per-position weights and, for each level and sign, runs a backward min-plus recursion over the
- * classes. The recursion's reduced costs feed a plan of merged moves, from which come the
+ * classes. The recursion's reduced costs feed a plan of merged moves, which spans the weighted
+ * positions only and leaves out the classes no allowed sequence reaches. From it come the
  * extremes, the worst sequences and their probabilities, the mean, deviation, margins and eye
  * opening. Distribution bins each level's law on a fine grid, and BinIsiDensity folds the weighted
  * mixture into a density.
@@ -139,6 +140,90 @@
 // --- the functionals --------------------------------------------------------------
 
 namespace isi_detail {
+
+namespace {
+
+// The positions a pass has to enter, both ends included.
+struct WeightedPositions {
+    int First = 0;
+    int Last = 0;
+};
+
+// From the first position of nonzero weight to the last. The centre always belongs to them: its
+// weight is 0, but the decided level is imposed there.
+WeightedPositions FindWeightedPositions(const std::vector<double>& gamma, int centre) {
+    WeightedPositions weighted{centre, centre};
+    for (int i = 0; i < static_cast<int>(gamma.size()); ++i) {
+        if (gamma[Index(i)] == 0) continue;
+        weighted.First = std::min(weighted.First, i);
+        weighted.Last = std::max(weighted.Last, i);
+    }
+    return weighted;
+}
+
+// The law of the state entered at `position`, carried there from the stationary law at position 0
+// with no level imposed on the way; so `position` must not lie beyond the centre.
+std::vector<double> StateLaw(const IsiCode& code, int position) {
+    std::vector<double> law(code.States());
+    for (std::size_t s = 0; s < law.size(); ++s) law[s] = code.Stationary(s);
+    std::vector<double> next(law.size());
+    for (int i = 0; i < position; ++i) {
+        std::fill(next.begin(), next.end(), 0.0);
+        for (const IsiCode::Transition& t : code.Transitions())
+            next[Index(t.To)] += law[Index(t.From)] * t.Probability;
+        law.swap(next);
+    }
+    return law;
+}
+
+// Gathers a plan step by step. Moves of a step with the same from class, target class and exact
+// cost merge by adding probabilities, so a step's size follows the number of classes, not of
+// states.
+class PlanBuilder {
+public:
+    PlanBuilder(int classes, std::size_t moves, std::size_t steps) {
+        plan_.Classes = classes;
+        plan_.Moves.reserve(moves);
+        plan_.Begin.reserve(steps + 1);
+        plan_.Begin.push_back(0);
+    }
+
+    // The moves of a step must come class after class, so a move to merge with can only lie among
+    // those of the same from class: the search stays a few moves long on HDB3's twenty-one classes.
+    void Add(int from, int to, double probability, double cost) {
+        std::vector<Move>& moves = plan_.Moves;
+        if (moves.size() > classFirst_ && moves.back().From != from) classFirst_ = moves.size();
+        const auto same = std::find_if(
+            moves.begin() + static_cast<std::ptrdiff_t>(classFirst_), moves.end(),
+            [&](const Move& m) { return m.From == from && m.To == to && m.Cost == cost; });
+        if (same != moves.end())
+            same->Probability += probability;
+        else
+            moves.push_back({from, to, probability, cost});
+    }
+
+    // With one class, a single cost-0 move of probability 1 moves every path by nothing, so the
+    // step is dropped and Begin gets no offset for it.
+    void EndStep() {
+        std::vector<Move>& moves = plan_.Moves;
+        const std::size_t first = plan_.Begin.back();
+        const bool identity = plan_.Classes == 1 && moves.size() == first + 1 && moves[first].Cost == 0 &&
+                              std::fabs(moves[first].Probability - 1) <= 4 * DBL_EPSILON;
+        if (identity)
+            moves.resize(first);
+        else
+            plan_.Begin.push_back(moves.size());
+        classFirst_ = moves.size();
+    }
+
+    Plan Take() { return std::move(plan_); }
+
+private:
+    Plan plan_;
+    std::size_t classFirst_ = 0;  // the first move of the class being added
+};
+
+}  // namespace
 
 Functional MakeFunctional(const IsiCode& code, const std::vector<double>& gamma, int level, int sign) {
     const int positions = static_cast<int>(gamma.size());
@@ -196,23 +281,32 @@
     // Position-0 entries leave a notional class 0 with the stationary probability and cost value −
     // Minimum. Later entries leave class k with cost v − pot(i−1, k). Every cost is ≥ 0 and is
     // exactly 0 on a minimising move.
+    // reached marks the classes an allowed sequence can be in after the position last entered.
+    std::vector<bool> reached(Index(classes), false);
     for (std::size_t s = 0; s < states; ++s) {
         const double v = value(0, s);
-        if (code.Stationary(s) > 0 && v != Infinity)
+        if (code.Stationary(s) > 0 && v != Infinity) {
             f.Entries.push_back({0, static_cast<int>(s), code.Stationary(s), v - f.Minimum});
+            reached[Index(code.StateClass(s))] = true;
+        }
     }
     f.EntryBegin.push_back(f.Entries.size());
     for (int i = 1; i < positions; ++i) {
+        std::vector<bool> entered(Index(classes), false);
         for (int k = 0; k < classes; ++k) {
             const double from = pot(i - 1, k);
-            // A class with no finite way onward adds no moves.
-            if (from == Infinity) continue;
+            // A class no allowed sequence is in adds no moves. A reached one has a finite way
+            // onward, since only entries of finite value mark a class.
+            if (!reached[Index(k)]) continue;
             for (const IsiCode::Transition& t : code.TransitionsFrom(representative[Index(k)])) {
                 const double v = value(i, Index(t.To));
-                if (v != Infinity) f.Entries.push_back({k, t.To, t.Probability, v - from});
+                if (v == Infinity) continue;
+                f.Entries.push_back({k, t.To, t.Probability, v - from});
+                entered[Index(code.StateClass(Index(t.To)))] = true;
             }
         }
         f.EntryBegin.push_back(f.Entries.size());
+        reached.swap(entered);
     }
 
     double weightSum = 0;
@@ -221,44 +315,27 @@
     // reaching the extreme.
     f.TieTolerance = 8.0 * positions * DBL_EPSILON * weightSum;
 
-    // The pass: moves of equal ends and cost merged; with a single class, a step that
-    // moves every path by 0 is left out.
-    Plan& plan = f.Pass;
-    plan.Classes = classes;
-    plan.Moves.reserve(f.Entries.size());
-    plan.Begin.reserve(Index(positions) + 1);
-    plan.Begin.push_back(0);
-    // Entries become moves between classes. Entries with the same from class, target class and
-    // exact cost merge by adding probabilities, so a step's size follows the number of classes,
-    // not of states.
-    for (int i = 0; i < positions; ++i) {
-        const std::size_t first = plan.Moves.size();
-        // A step's entries come class after class, so a move to merge with can only
-        // lie among those of the entry's own class: the search stays a few moves long
-        // on HDB3's twenty-one classes.
-        std::size_t classFirst = first;
+    // The pass enters the weighted positions only. Past the last of them every cost is 0 and the
+    // rows sum to 1, so those steps would change nothing.
+    const WeightedPositions weighted = FindWeightedPositions(gamma, centre);
+    PlanBuilder pass(classes, f.Entries.size(), Index(weighted.Last - weighted.First) + 1);
+    // The positions before the first weigh nothing, so the least value over the states there is
+    // Minimum itself, and the first step takes each state with its law and its whole cost so far.
+    const std::vector<double> law = StateLaw(code, weighted.First);
+    for (std::size_t s = 0; s < states; ++s) {
+        const double v = value(weighted.First, s);
+        if (law[s] > 0 && v != Infinity) pass.Add(0, code.StateClass(s), law[s], v - f.Minimum);
+    }
+    pass.EndStep();
+    // From there on the entries become moves between classes.
+    for (int i = weighted.First + 1; i <= weighted.Last; ++i) {
         for (std::size_t e = f.EntryBegin[Index(i)]; e < f.EntryBegin[Index(i) + 1]; ++e) {
             const Functional::Entry& entry = f.Entries[e];
-            const int to = code.StateClass(Index(entry.State));
-            if (e > f.EntryBegin[Index(i)] && f.Entries[e - 1].From != entry.From)
-                classFirst = plan.Moves.size();
-            auto same = std::find_if(
-                plan.Moves.begin() + static_cast<std::ptrdiff_t>(classFirst), plan.Moves.end(),
-                [&](const Move& m) { return m.From == entry.From && m.To == to && m.Cost == entry.Cost; });
-            if (same != plan.Moves.end())
-                same->Probability += entry.Probability;
-            else
-                plan.Moves.push_back({entry.From, to, entry.Probability, entry.Cost});
-        }
-        // With one class, a single cost-0 move of probability 1 moves every path by nothing, so
-        // the step is dropped and Begin gets no offset for it.
-        const bool identity = classes == 1 && plan.Moves.size() == first + 1 && plan.Moves[first].Cost == 0 &&
-                              std::fabs(plan.Moves[first].Probability - 1) <= 4 * DBL_EPSILON;
-        if (identity)
-            plan.Moves.resize(first);
-        else
-            plan.Begin.push_back(plan.Moves.size());
-    }
+            pass.Add(entry.From, code.StateClass(Index(entry.State)), entry.Probability, entry.Cost);
+        }
+        pass.EndStep();
+    }
+    f.Pass = pass.Take();
     return f;
 }
 
@@ -422,6 +499,7 @@
             grid.Mass = distribution.Levels.front().Mass;
         } else {
             // Every path ends within Range of the origin, its pieces at most a bin a step beyond.
+            // Zero samples at the window's ends are no steps of the pass and need no bins.
             const auto lastBin =
                 static_cast<std::size_t>(std::ceil(f.Range / distribution.Step)) + f.Pass.Steps() + 2;
             grid.Mass = isi_detail::SplitGrid(f.Pass, distribution.Step, lastBin).Mass;
